Timecode::fromText can silently return a different timecode from the one written. "-00:00:10:05" comes back as a positive value, although "-01:00:00:00" is refused, so negative timecodes do not survive a trip through text. With drop-frame counting, "00:01:00;00" at 30 is accepted although no frame carries that label, and it lands two frames before 00:01:00;02.

A leading minus sign should give a negative timecode. A minus sign anywhere else, or a label that drop-frame counting skips, should throw IllegalArgumentException like other invalid text. Other valid text must keep its present frame count.

Timecode::fromText scans the whole text with sscanf and the pattern "%d:%d:%d%c%d%n", then checks the range of each field. Both faults come from what that check can and cannot see. It looks at h, m, s and f as integers, one at a time. A sign on a zero is already gone by then, and a label that is invalid only as a combination of fields passes each separate test.

The sign is the plainer fault. For "-00:00:10:05" at 25, %d reads "-00" as 0, so h is 0 and the h < 0 test does not fire. The seconds give 250 frames, the last field adds 5, and the result is 255, exactly as for "00:00:10:05". For "-01:00:00:00", h is -1 and the call throws. Whether a negative text is refused or quietly turned positive therefore depends only on whether its hours are zero.

I could settle that by refusing both texts, but it would leave the two directions at odds. TimecodeBody::toText works on the magnitude and, by its own comment, puts the sign in front at the end, so a negative timecode does print with a minus. The playlist code prints timecodes with toString and its MIME factory builds them from text with fromText. A negative value that passes through text should come back negative, so I accept the sign.

The second fault concerns drop-frame labels. At 30, droppedPerMinute gives 2, which means that the first two labels of a minute are skipped unless the minute number is a multiple of ten. The text "00:01:00;00" names one of the skipped labels. The present code computes 1800, takes off 2 and returns 1798. That count belongs to 00:00:59;28, because nothing is skipped in the first minute, so two different texts share one frame and the caller gets a timecode that it did not write.

For a skipped label I considered moving forward to the next existing one, so that "00:01:00;00" would become frame 1800. That is still a silent change of what was written, only in the other direction. fromText already has an answer for text that names no timecode, which is IllegalArgumentException with the text quoted. I use the same exception and add a few words to the message, since a person who typed the label may not see why it is wrong.

The sign has to come off before the scan, because afterwards it cannot be recovered from h. A small helper, takeSign, removes a leading '-' from a copy of the text and reports whether it did so. It acts only when a digit follows. Otherwise "- 00:00:00:01" would become acceptable, because %d skips white space, while today the scan fails on it. The untouched text stays in utf8, so error messages still quote what the caller passed.

Once the leading sign is gone, any '-' left in the label is out of place, and I test for that directly. Without this test "00:-0:00:01" would still pass, because "-0" scans as 0 just as "-00" does in the hours. It also covers a doubled sign, and a sign with white space in front of it. Apart from the doubled sign, which the scan already refuses, these odd forms with a zero field are accepted today and will throw. I keep the existing range tests as they are, since they cost nothing and still state the bounds.

The skipped-label test needs the total minutes, the seconds, the frame field and the drop value together, so it belongs after totalMinutes is known. I put it in isSkippedLabel next to droppedPerMinute, where the rule about labels per minute already lives. The condition is that the minute is not a multiple of ten, the seconds are 0 and the frame is below drop. When drop is 0, the frame cannot be below it, as negative frames are already refused, so text without drop-frame counting never meets this error.

Counting stays on the magnitude. The label is turned into frames, the skipped labels come off, and only then is the count negated. This mirrors toText, which takes the magnitude first. If the minus were applied earlier, totalMinutes would be negative, and the division by ten and the remainder would both have to be reasoned about for negative values. With the present order, "-00:01:00;02" at 30 gives 1802, then 1800, then -1800. Today the same text gives 1800.

A few boundaries deserve a check. "00:10:00;00" at 30 must still give 17982, because the tenth minute skips nothing. "00:01:00;02" must still give 1800. At 60 the drop is 4, so 00:01:00;03 is refused and 00:01:00;04 is the first valid label of that minute. "-00:00:00:00" simply gives 0, since negating zero changes nothing. At 25 a request for drop-frame has a drop of 0, so "00:01:00:00" remains 1500 frames.

Callers will notice three things: negative text with nonzero hours stops throwing, negative text with zero hours changes its value, and skipped labels start to throw. The last one matters most for code that passes on hand-written text. Such callers probably handle IllegalArgumentException already, because malformed text raises it today, but the playlist MIME factory should be checked for that. Text printed from a drop-frame timecode should not contain a skipped label when it is read back at the same rate and counting.

Tests should pin both directions. One group takes negative counts, with and without drop-frame, prints them and expects the same count back, including one below an hour and one above it. Another expects an exception for "00:01:00;00" and "00:01:00;01" at 30 with drop-frame, and a normal result for the same label without it. A third covers misplaced signs such as "--00:00:00:01" and "00:00:00:-0". The comments on both conversions should also mention the sign, because parsing and printing now depend on each other for it.

@@ -1,9 +1,10 @@
 /*
  * Turns frame counts into timecode text and back, with or without drop-frame counting. A timecode
  * holds a plain count of frames and a whole nominal rate, and labels are worked out when text is
- * asked for. Parsing and printing share one rule for the labels skipped per minute, so a change to
- * one side must be matched on the other. The bodies do not change after construction, and a
- * different string format means a new object.
+ * asked for. Parsing and printing share the rules for the labels skipped per minute and for the
+ * minus sign in front, so a change to one side must be matched on the other. A label that
+ * drop-frame counting skips stands for no frame, and text that names one is refused. The bodies do
+ * not change after construction, and a different string format means a new object.
  */
 #include "com/pelk/workgroup/media/timecode/Timecode.h"
 #include "detail/bodies.h"
@@ -75,10 +76,29 @@
     return dropFrame && nominal % 30 == 0 ? nominal / 15 : 0;
 }
 
+// Tells whether drop-frame counting skips a label. The skipped ones are the first labels of each
+// minute that is not a multiple of ten: at 30, 00:01:00;00 and 00:01:00;01 do not exist, while
+// 00:10:00;00 does. With a drop of 0 no frame number is below it, so no label is skipped.
+bool isSkippedLabel(long long totalMinutes, int seconds, int frame, int drop)
+{
+    return totalMinutes % 10 != 0 && seconds == 0 && frame < drop;
+}
+
+// Removes the minus sign that toText puts in front of a negative timecode, and tells whether there
+// was one. A sign without a digit right after it stays in the text, where fromText refuses it.
+bool takeSign(std::string& text)
+{
+    if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
 std::u16string TimecodeBody::toText() const
 {
     // Works on the magnitude and puts the sign in front at the end, so that no field comes out
-    // negative.
+    // negative. fromText goes the other way: it takes the sign off first and negates the finished
+    // count.
     long long f = frames < 0 ? -frames : frames;
     const int drop = droppedPerMinute(nominal, dropFrame);
     if (drop) {
@@ -175,23 +195,37 @@
     if (frameRate <= 0 || frameRate > 1000)
         throwIllegalArgument("invalid frame rate " + std::to_string(frameRate));
     const std::string utf8 = text.toUtf8();
+    // The sign comes off before the scan, because %d reads "-00" as 0 and would lose it. The full
+    // text is kept for the messages.
+    std::string label = utf8;
+    const bool negative = takeSign(label);
     int h = 0, m = 0, s = 0, f = 0;
     char sep = 0;
     int consumed = 0;
     // %n stores how far the scan got but is not counted in the result, hence 5. Comparing it with
     // the length rejects trailing characters. The separator before the frames may be any of the
     // three and does not decide drop-frame; the parameter does.
-    if (std::sscanf(utf8.c_str(), "%d:%d:%d%c%d%n", &h, &m, &s, &sep, &f, &consumed) != 5
-        || static_cast<std::size_t>(consumed) != utf8.size() || (sep != ':' && sep != ';' && sep != '.') || h < 0
+    // A minus sign still in the label is out of place, even in a field like "-0" that scans as 0.
+    if (std::sscanf(label.c_str(), "%d:%d:%d%c%d%n", &h, &m, &s, &sep, &f, &consumed) != 5
+        || static_cast<std::size_t>(consumed) != label.size() || label.find('-') != std::string::npos
+        || (sep != ':' && sep != ';' && sep != '.') || h < 0
         || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= frameRate)
         throwIllegalArgument("invalid timecode \"" + utf8 + "\"");
     const int drop = droppedPerMinute(frameRate, dropFrame);
     const long long totalMinutes = 60LL * h + m;
+    // Counting a skipped label would give the frame of an earlier one: at 30, 00:01:00;00 would
+    // come out as 1798, which is 00:00:59;28.
+    if (isSkippedLabel(totalMinutes, s, f, drop))
+        throwIllegalArgument("invalid timecode \"" + utf8 + "\": drop-frame counting skips this label");
     long long frames = (totalMinutes * 60 + s) * frameRate + f;
     // Takes off the labels skipped so far, the reverse of toText. At 30, 00:01:00;02 is 1802 less
     // 2, so 1800; 00:10:00;00 is 18000 less 2 for nine of its ten minutes, so 17982.
     if (drop)
         frames -= drop * (totalMinutes - totalMinutes / 10);
+    // Negated last, so that the skipped labels are worked out on the magnitude as in toText:
+    // -00:01:00;02 at 30 gives -1800.
+    if (negative)
+        frames = -frames;
     return Timecode(frames, drop != 0, java::lang::String::fromUtf8(std::to_string(frameRate)), format);
 }
 
